The completion tests answer the closing prompts only with No or with a cancel, so the answer that matters most to a user is unchecked. A prompt that ignored Yes would pass. Please cover Yes on the short completion prompt, Yes on the restart prompt, and No to the restart followed by Yes to running the product. Check that the right action follows and that the other one does not. The refusal case should also hold for both No and a cancel, on the short completion prompt and on the run prompt. Existing checks must keep their strength.

The prompts have two sides, and the present tests look at one of them. The scripted answers are IDNO for the restart prompt and the run prompt, and IDCANCEL for the short completion prompt. After each, the test expects sim::ShellExecutes() to be empty. RunProduct is exercised by a direct call, so its behaviour is pinned down, but the link from a prompt to that action is not.

The weakness shows with a concrete input. Suppose ShortCompletionPrompt showed its box and then discarded the answer. With IDCANCEL, sim::ShellExecutes() would be empty, which is exactly what OnlyYesCounts expects, so the test would pass. With IDYES scripted and one launch expected, the same fault gives a size of 0 where 1u is required, and the test fails. The name OnlyYesCounts promises something about Yes that its body never tries.

The header setup/completion.h states what should happen. Yes on the short completion prompt starts the product, Yes on the restart prompt restarts Windows, No there leads to the run prompt, and Yes on the run prompt starts the product. These statements are enough to write expectations without guessing. The header does not say what a cancel on the restart prompt does, so I leave that case out instead of fixing an assumption in a test.

For the cases that start the product, counting launches is not enough. A prompt could start the wrong file or use the wrong working folder. The checks I want already stand in RunProductStartsTheExeFormInTheDestination: the ".Exe" form of MainExeName, one ShellExecute call, its file, its directory, an empty verb and SW_SHOW. Copying them into two more tests would give three lists to maintain, so I move them unchanged into a fixture method, ExpectProductStartedOnce. The direct test calls it right after RunProduct and loses no check.

That method compares against a fixed name, so every test that uses it needs the same starting name. At present the RunProduct test sets MainExeName to its ".$$$" form itself. I set it in SetUp instead, beside WindowsDir and DestinationDir, because setup/config.h says that the extraction switches the name to this form and RunProduct switches it back. This is therefore the state in which the prompts normally run. SimTest::SetUp resets the installer state first, so the assignment has to come after that call, and the prompt texts are built from other settings, so they should not be affected. The ASSERT_EQ on the number of calls stays fatal inside the method, which protects the access to element 0. It returns only from the method, so I make the call the last statement of each test that uses it, or put it where the checks after it stand on their own.

The restart case needs more than a count of one restart request. RebootSystem is documented to close the rename list first, so I open the list before the prompt and expect RenameListOpen() to be false afterwards. I also expect no launch. The script holds a single answer, and the simulation raises a ScriptError for a box that no step expects, so a run prompt that wrongly followed Yes would end the test at once. That makes the missing second box a real check without any additional code.

The path from No to Yes crosses both restart-related boxes. With IDNO and then IDYES scripted, the restart count must be 0 and the product must have been started once. The neighbouring test, which answers No to both, keeps its place. The two together show that the second answer decides about the launch. This path also covers Yes on the run prompt in the situation where a user meets it, so I see no need for a separate test that calls RunPrompt directly with IDYES.

For the refusals I turn OnlyYesCounts into a loop over IDNO and IDCANCEL. Each round scripts the same answer for the short completion prompt and the run prompt, calls both, and expects no launch and no restart request. The IDCANCEL check on the short completion prompt remains as one of the four combinations. Script is called once per round, and the fixture's TearDown looks only at what is left at the end, so I check sim::ScriptDone() inside the loop. Otherwise a box missing from the first round could go unnoticed if the second call replaced the leftover step. The answer is streamed into the failure messages so that a failing round can be identified.

I deliberately do not check the MB_ flags of the boxes or the text of sim::Events(), because the header does not fix those values. The program itself needs no change: every expectation follows from documented behaviour or from checks that the tests already make.

@@ -18,6 +18,19 @@
     SimTest::SetUp();
     WindowsDir = "C:\\WINDOWS";
     DestinationDir = "C:\\PROGRAM FILES\\QUELMAR";
+    // The form the extraction leaves the name in; RunProduct switches it back.
+    SetupConfig.MainExeName = "Quelmr.$$$";
+  }
+
+  // The product was started exactly once, by its ".Exe" name, in the destination.
+  void ExpectProductStartedOnce() {
+    EXPECT_EQ(SetupConfig.MainExeName, "Quelmr.Exe");
+    ASSERT_EQ(sim::ShellExecutes().size(), 1u);
+    const auto& call = sim::ShellExecutes()[0];
+    EXPECT_EQ(call.file, "C:\\PROGRAM FILES\\QUELMAR\\Quelmr.Exe");
+    EXPECT_EQ(call.dir, "C:\\PROGRAM FILES\\QUELMAR");
+    EXPECT_EQ(call.verb, "");
+    EXPECT_EQ(call.show, SW_SHOW);
   }
 };
 
@@ -39,15 +52,8 @@
 }
 
 TEST_F(CompletionTest, RunProductStartsTheExeFormInTheDestination) {
-  SetupConfig.MainExeName = "Quelmr.$$$";
   RunProduct();
-  EXPECT_EQ(SetupConfig.MainExeName, "Quelmr.Exe");
-  ASSERT_EQ(sim::ShellExecutes().size(), 1u);
-  const auto& call = sim::ShellExecutes()[0];
-  EXPECT_EQ(call.file, "C:\\PROGRAM FILES\\QUELMAR\\Quelmr.Exe");
-  EXPECT_EQ(call.dir, "C:\\PROGRAM FILES\\QUELMAR");
-  EXPECT_EQ(call.verb, "");
-  EXPECT_EQ(call.show, SW_SHOW);
+  ExpectProductStartedOnce();
 }
 
 TEST_F(CompletionTest, RebootClosesTheListFirstThenAsksForARestart) {
@@ -70,6 +76,16 @@
   EXPECT_FALSE(sim::ShutdownPrivilegeEnabled());
 }
 
+TEST_F(CompletionTest, RestartYesRestartsWithoutTheRunPrompt) {
+  OpenRenameList();
+  // One answer only: a run prompt after the Yes would find no step and end the test.
+  sim::Script({sim::Answer("Quelmar!", RestartPromptText(), IDYES)});
+  RestartPrompt();
+  EXPECT_FALSE(RenameListOpen());
+  EXPECT_EQ(sim::RebootRequests(), 1);
+  EXPECT_TRUE(sim::ShellExecutes().empty());
+}
+
 TEST_F(CompletionTest, RestartNoLeadsToTheRunPromptWhoseNoStartsNothing) {
   sim::Script({sim::Answer("Quelmar!", RestartPromptText(), IDNO), sim::Answer("Quelmar!", RunPromptText(), IDNO)});
   RestartPrompt();
@@ -77,11 +93,31 @@
   EXPECT_TRUE(sim::ShellExecutes().empty());
 }
 
+TEST_F(CompletionTest, RestartNoThenRunYesStartsTheProduct) {
+  sim::Script({sim::Answer("Quelmar!", RestartPromptText(), IDNO), sim::Answer("Quelmar!", RunPromptText(), IDYES)});
+  RestartPrompt();
+  EXPECT_EQ(sim::RebootRequests(), 0);
+  ExpectProductStartedOnce();
+}
+
+TEST_F(CompletionTest, ShortCompletionYesStartsTheProduct) {
+  sim::Script({sim::Answer("Quelmar!", ShortCompletionText(), IDYES)});
+  ShortCompletionPrompt();
+  EXPECT_EQ(sim::RebootRequests(), 0);
+  ExpectProductStartedOnce();
+}
+
 TEST_F(CompletionTest, OnlyYesCounts) {
-  // Closing the box with an answer that is neither Yes nor No must also start nothing.
-  sim::Script({sim::Answer("Quelmar!", ShortCompletionText(), IDCANCEL)});
-  ShortCompletionPrompt();
-  EXPECT_TRUE(sim::ShellExecutes().empty());
+  // Closing a box with an answer that is neither Yes nor No must start nothing, just as No does.
+  for (int answer : {IDNO, IDCANCEL}) {
+    sim::Script({sim::Answer("Quelmar!", ShortCompletionText(), answer),
+                 sim::Answer("Quelmar!", RunPromptText(), answer)});
+    ShortCompletionPrompt();
+    RunPrompt();
+    EXPECT_TRUE(sim::ScriptDone()) << "answer " << answer;
+    EXPECT_TRUE(sim::ShellExecutes().empty()) << "answer " << answer;
+    EXPECT_EQ(sim::RebootRequests(), 0) << "answer " << answer;
+  }
 }
 
 }  // namespace
